An update transfer fails for good if the connection breaks once before the server has answered. A single reset or aborted connection therefore costs the user the whole version check or archive download, although asking again a moment later would often work. Please let opening the URL survive such short breaks within the time the step already has. Other open errors, such as a refused connection, should still fail at once. A stop must end the transfer promptly, and if the breaks persist, the failure should still say that opening the URL failed, with its error code.

Opening the URL is a single call to `InternetOpenUrlA` on the helper thread. When it returns null, `OpenUrl` takes the saved `openError` and returns `fail(HttpFailure::Step::kOpenUrl, openError)`. Every error gets the same treatment at that point, whether the server does not exist or a router dropped one connection. The second kind of error is usually gone a moment later, yet it ends the transfer just as surely as the first.

The cost falls on the callers. `UpdateService` traces that a check or a download failed, and `HttpFetch` returns its failure as soon as `Open` returns false. The header also says that only the first call to `Open` opens anything, so a caller cannot simply call it again on the same object. Any second chance inside one transfer has to come from the helper thread.

Not every error deserves another attempt. I take three WinINet codes: `ERROR_INTERNET_CONNECTION_ABORTED` (12030), `ERROR_INTERNET_CONNECTION_RESET` (12031) and `ERROR_INTERNET_FORCE_RETRY` (12032). The first two mean that a connection was cut, and the third is WinINet's own request to repeat the call. A refused connection (12029), an unknown host name or a certificate problem stays an immediate failure, because another attempt a quarter of a second later is unlikely to change it. A time-out also stays out, since it has already used up the step's time.

The request is a GET without a body, so sending it again is harmless even if the server saw the first one. The URL, the headers and `kRequestFlags` stay the same for every attempt, and the server sees nothing new except a possible repeat. I limit the attempts to three, with a pause of 250 ms between them. That covers a short interruption without turning a permanently broken route into a long series of requests.

The alternative is to repeat the whole transfer in the callers, with a new `HttpTransfer` each time. That would give every attempt a fresh step budget and a fresh overall deadline, so the documented limits would no longer bound the operation. It would also put the same loop into both the text fetch and the file download. Retrying while opening keeps the existing budgets and avoids any question about body pieces that were already handed out.

The time budget needs care. The caller waits for the opening for at most one step, however many attempts the helper makes. The new `OpenRequest` therefore computes `stepEnd` from `stepTimeoutMs` once, before the first attempt, and makes another attempt only if the pause would end before `stepEnd`. Without that check the helper could sleep through the end of the step and start a request that no one is waiting for.

A further attempt can still hang until the caller's time runs out. At present, a reset on the only attempt is reported as `kOpenUrl` with its code. If the caller just reported `WaitFailure()`, the same reset followed by a silent second attempt would become a bare `kTimeOut`, and the useful code would be lost. So the helper stores the break in the shared `failure` before it pauses, and `Open`, which already copies that field into `helperFailure`, prefers it to a time-out.

That preference must not hide a stop. `WaitFailure()` yields either `kStopped` or `kTimeOut`, so I read it once and use the stored break only when the answer is `kTimeOut`. A user who closes the program during the pause still gets `kStopped`. When no attempt has failed yet, `helperFailure.step` is `kNone` and a plain time-out is reported as it is now.

The pause itself also has to respond to a stop. A `Sleep` would keep the helper thread alive during shutdown for no reason. I wait on the `changed` condition variable with `abandoned` as the predicate, under the same mutex, so the helper returns as soon as the caller gives up. This relies on the abandoning code setting the flag and notifying that condition, which it probably does already because the wait for a read request needs the same signal. It still has to be confirmed.

The handles need the same attention. `Blocking` wraps every attempt, not the whole loop, so a stop can close the session under whichever call is running, while during a pause no WinINet call is in progress. After each call the order of the checks stays as it is: an empty `session` means that it was closed under the call, which is `kStopped`, and only then does the code look at `request`. That order matters more now, because an attempt on a released session must never follow.

Take a 15000 ms step and a connection that is reset 100 ms after the start. Under the present lines the call returns null with 12031, and the transfer ends with `kOpenUrl` and code 12031 at about 100 ms. Under the new lines 100 plus 250 is well below 15000, so the helper pauses and calls `InternetOpenUrlA` again at about 350 ms. If the server answers this time, the status check runs as before and the caller never notices the break.

Two other inputs show the limits. If all three attempts are reset, the result is `kOpenUrl` with 12031, as now, only about half a second of pauses later plus the time of the two further attempts. If the first reset comes 14800 ms into the step, 14800 plus 250 is past 15000, so the helper fails immediately, just as it does now. With error 12029 there is no pause at all, and the first attempt decides the result.

A success after a break must not carry the old error with it. `OpenRequest` keeps each attempt's failure in a local variable and copies it to the caller's `failure` only when it gives up, so `OpenUrl` returns true with that output untouched. The shared field still holds the stored break at that moment. The helper's normal hand-over of its result probably overwrites it, and even if it did not, `Open` uses it only when the opening failed or timed out. The comment on the field has to mention both meanings, because it no longer holds only the final failure.

A test should use a local server that resets the first connection and answers the second, and check that the text arrives with `kNone` as the failure. A second case resets every connection and expects `kOpenUrl` after exactly three requests. A third resets once and then stalls: with short limits it should report `kOpenUrl` and not `kTimeOut`, provided the step is long enough to leave room for the pause. Setting the stop event during the pause should give `kStopped` promptly. Wine may report a cut connection under another code, so the reset cases are worth checking on Windows first.

@@ -24,6 +24,10 @@
 const DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;  // 0x84000100
 const DWORD kChunkBytes = 10240;
+// A connection that breaks before the server has answered is tried again, after a pause
+// and within the time of the opening step.
+const int kOpenAttempts = 3;
+const DWORD kOpenRetryPauseMs = 250;
 
 void CloseInternetHandle(void* handle) { ::InternetCloseHandle(static_cast<HINTERNET>(handle)); }
 
@@ -33,6 +37,20 @@
     ::InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof(ms));
     ::InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof(ms));
     ::InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms));
+}
+
+// Whether InternetOpenUrl failed because the connection was cut, or WinINet asks for the
+// call to be repeated: another attempt may well succeed. A refused connection, an unknown
+// host or a bad certificate does not go away that quickly.
+bool IsBrokenConnection(DWORD error) {
+    switch (error) {
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_FORCE_RETRY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The Content-Length the server announced, or ~0 when it sent none.
@@ -107,7 +125,9 @@
     bool abandoned = false;  // the caller gave up; the helper returns at its next look
     std::string chunk;
     ULONGLONG announced = ~0ULL;
-    HttpFailure failure;  // why the helper ended in kFailed
+    // Why the helper ended in kFailed; while it is still in kOpening, the broken
+    // connection after which it tries again.
+    HttpFailure failure;
     // While the helper waits inside WinINet: the handles of that call, which a stop
     // closes under it (CloseUnderHelper), and whether it did.
     HINTERNET blockedSession = nullptr;
@@ -134,6 +154,15 @@
         blockedSession = nullptr;
         blockedRequest = nullptr;
         return true;
+    }
+
+    // Keeps why an attempt to open failed, for a caller whose time runs out on the next
+    // one, and waits out the pause before it. False when the caller gave up meanwhile.
+    bool PauseAfter(const HttpFailure& broken) {
+        std::unique_lock<std::mutex> guard(lock);
+        failure = broken;
+        return !changed.wait_for(guard, std::chrono::milliseconds(kOpenRetryPauseMs),
+                                 [&] { return abandoned; });
     }
 
     // On a stop: closes the handles the helper waits on, which is how WinINet on Windows
@@ -210,6 +239,43 @@
         }
     }
 
+    // Sends the request on the session and waits for the answer's headers. A connection
+    // that breaks meanwhile is tried again, kOpenAttempts times in all, as long as the
+    // pause ends within the step: the caller waits no longer than that for all of them.
+    static bool OpenRequest(Shared& shared, const std::string& url, DWORD stepTimeoutMs,
+                            InternetHandle* session, InternetHandle* request,
+                            HttpFailure* failure) {
+        auto fail = [failure](HttpFailure::Step step, DWORD code) {
+            *failure = HttpFailure{step, code};
+            return false;
+        };
+        const ULONGLONG stepEnd = ::GetTickCount64() + stepTimeoutMs;
+        for (int attempt = 1;; ++attempt) {
+            HINTERNET opened = nullptr;
+            DWORD openError = 0;
+            // Connecting, sending and waiting for the answer's headers: a silent server
+            // keeps the helper here.
+            if (!shared.Blocking(session, request, [&] {
+                    opened = ::InternetOpenUrlA(session->get(), url.c_str(), kRequestHeaders,
+                                                static_cast<DWORD>(std::strlen(kRequestHeaders)),
+                                                kRequestFlags, 0);
+                    openError = opened != nullptr ? 0 : ::GetLastError();
+                })) {
+                return fail(HttpFailure::Step::kStopped, 0);
+            }
+            request->reset(opened);
+            if (!*session) return fail(HttpFailure::Step::kStopped, 0);  // closed under the call
+            if (*request) return true;
+
+            const HttpFailure broken{HttpFailure::Step::kOpenUrl, openError};
+            if (attempt >= kOpenAttempts || !IsBrokenConnection(openError) ||
+                ::GetTickCount64() + kOpenRetryPauseMs >= stepEnd) {
+                return fail(broken.step, broken.code);
+            }
+            if (!shared.PauseAfter(broken)) return fail(HttpFailure::Step::kStopped, 0);
+        }
+    }
+
     static bool OpenUrl(Shared& shared, const std::string& url, DWORD stepTimeoutMs,
                         InternetHandle* session, InternetHandle* request, ULONGLONG* announced,
                         HttpFailure* failure) {
@@ -225,21 +291,7 @@
         session->reset(::InternetOpenA(kUserAgent, access, nullptr, nullptr, 0));
         if (!*session) return fail(HttpFailure::Step::kSession, ::GetLastError());
         SetTimeouts(session->get(), stepTimeoutMs);
-        HINTERNET opened = nullptr;
-        DWORD openError = 0;
-        // Connecting, sending and waiting for the answer's headers: a silent server keeps
-        // the helper here.
-        if (!shared.Blocking(session, request, [&] {
-                opened = ::InternetOpenUrlA(session->get(), url.c_str(), kRequestHeaders,
-                                            static_cast<DWORD>(std::strlen(kRequestHeaders)),
-                                            kRequestFlags, 0);
-                openError = opened != nullptr ? 0 : ::GetLastError();
-            })) {
-            return fail(HttpFailure::Step::kStopped, 0);
-        }
-        request->reset(opened);
-        if (!*session) return fail(HttpFailure::Step::kStopped, 0);  // closed under the call
-        if (!*request) return fail(HttpFailure::Step::kOpenUrl, openError);
+        if (!OpenRequest(shared, url, stepTimeoutMs, session, request, failure)) return false;
 
         // Only a 200 answer carries the resource: an error page is not a version file
         // or an archive, whatever its length.
@@ -337,7 +389,14 @@
     const HttpFailure helperFailure = m_shared->failure;
     guard.unlock();
     if (!answered) {
-        Fail(WaitFailure());
+        const HttpFailure::Step waited = WaitFailure();
+        if (waited == HttpFailure::Step::kTimeOut &&
+            helperFailure.step != HttpFailure::Step::kNone) {
+            // The time ran out after a broken connection: that break says more.
+            Fail(helperFailure.step, helperFailure.code);
+        } else {
+            Fail(waited);
+        }
         return false;
     }
     if (!opened) {
